Loading stored parameters into a TIOParams that already describes an image can leave facts of that image behind. In a program that reads EXIF blocks, a stream from before version 43, or one that ends before its EXIF block is complete, keeps the previous EXIF fields, thumbnail and EXIF resolution. An exception during loading leaves a mixture of old and new values. Such streams should give the EXIF state of an image without EXIF, kept raw EXIF blocks included, with the EXIF resolution following the loaded DPI. A load that raises should leave the previous parameters in place.

The problem is that loading works directly on an object that may already hold another image's parameters. For the stored rows this is handled: the comment in the loop says that each row gets its default first, so a row newer than the stream, or one after the reader has failed, keeps that default. The EXIF part has no such step. The present code calls the EXIF block's load function when `version >= kFirstVersionWithExif` and otherwise does nothing at all.

That leaves two ways for stale EXIF to survive. With a version below 43, the load function is never called. With a newer version whose stream ends too early, it is called, but the contract of a field type's load function is to leave the value as it is when the reader fails. In both cases the camera model, GPS position and thumbnail of the previous image stay in the object, and a later save could put them into the wrong file. The class documents that fields a stream lacks get their defaults, so this is a defect and not a choice.

The resolution at the end of `LoadFields` has a related fault. Its comment says that no EXIF block told a resolution of its own, but the condition only asks whether a load hook is installed. A program with the hook can still meet a stream without a block, and then `SetDpiX(fDpiX)` and `SetDpiY(fDpiY)` are skipped although nothing else supplied a resolution. The condition has to ask whether a block really arrived.

Take an object with `fEXIF_Model` "A" and `fEXIF_XResolution` 72, an installed hook, and a complete version 42 stream whose rows set `fDpiX` to 300. Under the present lines, 42 is less than 43, so the EXIF part is passed over, and the non-nil hook suppresses the setters. The result is `fDpiX` 300 beside model "A" and an EXIF resolution of 72. Under the new lines `ResetEXIF` empties the model, the rows bring 300, and `SetDpiX` copies 300 into `fEXIF_XResolution`.

I want one place that decides whether the block arrived, so I put the EXIF step into a local helper, `LoadExif`, which returns that answer. It still calls the load function for version 43 and later even when no hook exists, because the bytes of the block must be consumed before the rows can be read. After that it checks the hook, the version and `reader.HasFailed()`. A failed reader stays failed, so the same check covers a stream that ended in the dictionary, or even at the version number, where `S32` gives 0.

Without a hook I leave the EXIF fields alone. Such a program does not take EXIF from a stream at all, so for it these fields are not persistent, and the class promises that fields which are not persistent stay. The helper returns false there, so `SetDpiX` and `SetDpiY` still run exactly as they do today. When the hook is present and the block was read, the helper returns true and the setters stay skipped, so the resolution from the block keeps its priority.

For the reset I use `ResetEXIF` instead of assigning the EXIF members from a default object. The loop suggests the field type's assign function, but what it covers for the EXIF block would still have to be checked. `ResetEXIF` is documented to restore the fields, free the thumbnail, and take the EXIF data out of the marker list and the kept PNG chunks. The last two matter because a raw block of the previous image is as wrong as its parsed fields.

The order is important here. The reset must run before the rows are loaded, because an old stream probably carries its own JPEG markers among the rows, and an EXIF marker in them belongs to the new image. Resetting afterwards would throw that marker away. The DPI setters, on the other hand, must remain after the rows, since they read the values that the rows bring.

The second source of mixtures is an exception. `TZmFieldReader` turns a short read into a failure, but it lets exceptions of the stream pass, and a hook or an allocation can raise too. If a caller's stream raises halfway through the rows, the present code has already replaced the dictionary and the earlier rows, while the later rows still hold the old image. The caller gets the exception together with an object that describes neither image. With the new lines it gets the same exception and the parameters it had before.

To achieve this, `LoadFromStream` copies the object with `Assign` before calling `LoadFields`, and on any exception assigns the copy back and rethrows. Loading into a separate object and assigning it on success would also work, but then a hook would see parameters without their owner or bitmap, and every successful load would clone its objects again. Reading the whole stream into memory first is worse, because the parameters may be embedded in a longer stream, whose remainder does not concern us. The copy is taken after `CheckMagic`, which changes no parameters, so a stream with the wrong magic does not pay for it.

The cost is one deep copy per load, including the palette, the markers and the thumbnail. I accept that, since loading parameters is probably rare next to decoding pixels. After a restore `fEXIF_Bitmap` may be a different object with the same content, so a borrowed pointer to the thumbnail should not be kept across a failed load. If restoring itself runs out of memory, that exception leaves the function instead, and the object may still be mixed.

Tests should install a load hook and fill an object with EXIF values first. A version 42 stream and a version 91 stream cut inside the EXIF block should both leave empty EXIF texts, no thumbnail and an EXIF resolution equal to the DPI. The version 42 case without a hook should keep its EXIF texts. A stream that raises after more than the first 8192 bytes should pass its exception on and leave a row, a dictionary entry and an EXIF field at their earlier values.

@@ -2,7 +2,9 @@
  * Writes TIOParams in this order: a magic text with its length, a version, the dictionary dumped
  * as zmplJSON, the EXIF block, then every stored row in table order. Loading reads back the same
  * order, gates each part by the stream's version, and first resets every stored row to its
- * default.
+ * default. Where the program has a hook that reads EXIF blocks and the stream brings no whole
+ * block, the EXIF fields go back to those of an image without EXIF. A load that raises puts the
+ * parameters back as they were before it.
  */
 #include "engine/foundation/zmdefs.h"
 #include "engine/foundation/zmstreams.h"
@@ -22,6 +24,7 @@
 // on load and the reader would lose its place.
 constexpr std::int32_t kVersion = 91;
 constexpr std::int32_t kFirstVersionWithDictionary = 51;
+// Older streams say nothing of EXIF; what the parameters held before must not pass for theirs.
 constexpr std::int32_t kFirstVersionWithExif = 43;
 constexpr std::int32_t kBufferBytes = 8192;
 
@@ -39,6 +42,27 @@
             "Invalid TIOParams stream. You cannot use TIOParams.LoadFromStream or LoadFromFile "
             "to load parameters from image files.");
     }
+}
+
+// Reads the stream's EXIF block and tells whether its hook got one. When there is a hook but no
+// whole block, because the stream is too old or ends too early, the EXIF data of the image before
+// is forgotten. Runs before the rows, which may bring EXIF markers of the stream's own.
+bool LoadExif(TIOParams& params, TZmFieldReader& reader, std::int32_t version) {
+    const bool in_version = version >= kFirstVersionWithExif;
+    if (in_version) {
+        // Also without a hook: the block has to be passed over to reach the rows.
+        kBlockFieldTypes[kBlockExif].load(&params, reader);
+    }
+    if (ParamsBlockHook(kBlockExif).load == nullptr) {
+        // This program takes no EXIF from streams, so the fields are not persistent and stay.
+        return false;
+    }
+    // A failed reader stays failed, so this covers a stream that ended before the block too.
+    if (!in_version || reader.HasFailed()) {
+        params.ResetEXIF();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +93,25 @@
     LoadFromStream(file, check_magic);
 }
 
-// With check_magic false, the stream must begin at the version.
+// With check_magic false, the stream must begin at the version. An exception, be it from the magic
+// check, the stream or a hook, leaves the parameters with the values they had before the call.
 void TIOParams::LoadFromStream(TStream& stream, bool check_magic) {
     TZmBufferedReadStream buffered(&stream, kBufferBytes, /*use_relative_position=*/false);
     TZmFieldReader reader(buffered);
     if (check_magic) {
         CheckMagic(reader);
     }
-    LoadFields(reader);
+    // Copied only now, so that a stream with a wrong magic does not cost a copy.
+    TIOParams before;
+    before.Assign(*this);
+    try {
+        LoadFields(reader);
+    } catch (...) {
+        // Some fields are the stream's by now and others still the old ones; a mixture describes
+        // no image.
+        Assign(before);
+        throw;
+    }
 }
 
 void TIOParams::LoadFields(TZmFieldReader& reader) {
@@ -89,9 +124,7 @@
             fDict.Parse(text);
         }
     }
-    if (version >= kFirstVersionWithExif) {
-        kBlockFieldTypes[kBlockExif].load(this, reader);
-    }
+    const bool exif_loaded = LoadExif(*this, reader, version);
     for (const TZmIOField& field : TZmIOFieldTable::Stored()) {
         // Default first, so a row newer than the stream, or any row after the reader fails, keeps
         // its default; e.g. a version-50 stream leaves fTIFF_BigTIFF, from version 51, at its
@@ -101,8 +134,9 @@
             field.type->load(field.address(*this), reader);
         }
     }
-    if (ParamsBlockHook(kBlockExif).load == nullptr) {
-        SetDpiX(fDpiX);  // no EXIF block told a resolution of its own
+    if (!exif_loaded) {
+        // No EXIF block told a resolution of its own, so the EXIF resolution follows the rows.
+        SetDpiX(fDpiX);
         SetDpiY(fDpiY);
     }
 }
